The settings tests do not hold every settings file to the same checks. The bytes a factory reset should leave are worked out again in several data functions by comparing path strings. A table carrying another file's identifier goes unnoticed when its contents are compared. After a reset around an obstacle, just one of the other ten files is compared. Please run each of the twelve files through completion with any key or section missing, through its own reset writer, and through a folder standing under its name. Failures should name the file or missing line, so mistakes in less-used tables show up.

The expected files live in one list, but that list knows only the start-up bytes, the path and two counts. What a factory reset should leave is decided elsewhere, each time by comparing the path with a string. `contentOfEveryTable_data` starts from the start-up bytes, swaps in `calFile("0")` for `Param/Cal_Setup.ini` and clears the bytes for `Param/CalFactory_Setup.ini`. `resetWritesDefaultFiles_data` makes the same two decisions in its own words, and the size check adds a separate Cal row with 36 and 484 typed in again.

That duplication is awkward, but the larger cost is what it discourages. A new test over all twelve files needs the identifier to call the program with, the path to read back and both sets of bytes. Today such a test has to rebuild the identifier and the reset bytes for itself. That is probably why the detailed completion rows pick out particular files, and why the single reset writer is probably exercised on just a couple of them.

There is also a real hole in `contentOfEveryTable`. It finds the table whose path matches the row and then compares the startup and reset bytes, but those lines say nothing about the table's `id`. Suppose the `id` values of the Thd and Phase tables were exchanged while paths and contents stayed right. The row for `Param/Thd_Setup.ini` would find its table by path, the bytes would agree, and this comparison would pass, although a caller asking for `SettingsFile::Thd` would get the Phase file.

So I give `ExpectedFile` two more members, `id` and `reset`, and let an empty `reset` mean that the reset never writes the file. The Cal row then carries `calFile("1")` and `calFile("0")` side by side, and CalFactory carries an empty array. With the exchanged identifiers above, the row for Thd expects 6, the position of Thd in the enum, and finds 4, the position of Phase, so the new comparison of `table.id` fails at once.

I could take the identifiers and the reset bytes from `settingsFileTables()` instead, which would be shorter. That would make the program vouch for itself: a wrong entry in its table would turn up in the expectation as well. The list keeps its value only while it is written by hand, so both members are spelled out for each file, and the program's tables are the thing being compared.

For completion I want each key of each file to go missing once, without writing hundreds of rows. `withOwnValues` takes the expected start-up bytes and gives every key line a number of its own, beginning at 101. The test then cuts out one piece at a time. A key line is cut alone, while a section line takes all the keys below it along. What should come back is the numbered file with the defaults in place of the piece that was cut.

A small example shows why the numbers matter. Take a file with a section line `[S]` and the keys `A=5` and `B=0`. `withOwnValues` turns the values into 101 and 102. When the line for `B` is cut, the content is `[S]` and `A=101`, and the expected result is `[S]`, `A=101` and `B=0`. If completion replaced the kept value with its default, `A=5` would appear. If it mixed up two keys, the wrong number would appear. With plain defaults throughout, losing a user's value would look the same as keeping it.

The numbers begin at 101 because, as far as I know, no default in these files is larger than 100, so a numbered value cannot be mistaken for one. They are plain decimal numbers, so the test does not lean on how unusual text values are treated. Before anything is cut, the test also checks that the full numbered file is reported as `Complete` and keeps its bytes. That covers the case with nothing missing for all twelve files.

One edge needs a thought. Where a file has a single section, cutting that section leaves no lines at all, and `joined` then yields a lone line feed. That is a file with one blank line, so every key is missing and completion should write the full defaults. At the end of the file, `mid` called with the list's length gives an empty list, so cutting the last key needs no special case.

I keep this as one row per file rather than one row per key. The CalFactory entry alone counts 114 key lines, and a row for each would bury the rest of the output. The drawback of a loop is that a failure normally does not say which pass it came from. I therefore collect the line at which each wrong result started and put the list in the failure message, so one run names all the keys or sections that went wrong. The many small writes should be cheap enough, though that still has to be checked on a slow disk.

The single writers get the same treatment. All twelve files are filled with numbered values, one writer runs, and every file is then compared: the writer's own file against its reset bytes, the others against what they held. Then all the files are removed and the writer runs again, so it must create its own file and no other. `writeFactoryDefaults` promises false for CalFactory, so for that row the test expects false, unchanged files and, in the second half, an empty folder.

A folder under the name is the simplest thing that is no regular file, and it needs no special rights. The program promises `Unreadable` from completion and false from the writer, with the folder left standing. I check that under each name and then run the whole reset. It should report exactly that one path, or nothing when the folder stands under the CalFactory name, because the reset does not visit that file. The entry count follows from this: eleven names normally, twelve with the CalFactory folder.

The existing test for a reset over an obstacle says that the other ten files are written all the same, but the comparison there reads back Leq, and it does so against the program's own reset table. I leave that check alone and put a loop in front of it that compares each of the ten with its hand-written bytes and makes sure CalFactory was not created. `QVERIFY2` with the path as its message tells which file is wrong.

Nothing in the program changes, and no existing check becomes weaker. The row named `Param/Cal_Setup.ini reset` in the size check keeps its name and its counts, and it now has ten companions, because each file with reset bytes gets such a row. They can share the start-up counts, since Cal's two variants differ in one digit and the other files reset to their start-up bytes. The comments that speak of skipping CalFactory by path have to change with the code, because an empty `reset` now says the same thing.

@@ -239,11 +239,14 @@
     return out + sgSection("1", "34");
 }
 
-// One settings file as the tests expect it right after start-up. path is relative to the base
-// folder handed to the writers.
+// One settings file as the tests expect it right after start-up and after a factory reset. path is
+// relative to the base folder handed to the writers.
 struct ExpectedFile {
+    SettingsFile id;
     const char* path;
     QByteArray startup;
+    // Empty for a file that the reset never writes.
+    QByteArray reset;
     // Compared by expectedFilesHaveTheirSizeAndKeyCount with keyLineCount, so a key dropped from
     // or doubled in the literals above shows up.
     int keyLines; // key lines of the whole file, counted by hand
@@ -253,22 +256,23 @@
 };
 
 // The twelve files in a fixed order that is not the reset's order; the reset's order is checked in
-// resetWithoutParamWritesNothing. Each call rebuilds every array. CalFactory is in the list even
-// though the reset leaves it alone, so the data functions that run the reset skip it by path.
+// resetWithoutParamWritesNothing. Each call rebuilds every array. The reset sets Ch2Offset of Cal to
+// 0 instead of 1 and gives every other file its start-up bytes. CalFactory is in the list even
+// though the reset leaves it alone, which its empty reset bytes stand for.
 QVector<ExpectedFile> expectedFiles() {
     return {
-        {"Param/Sys.ini", kSysFile, 3, 45},
-        {"Param/Rta_Setup.ini", kRtaFile, 48, 621},
-        {"Param/Fft_Setup.ini", kFftFile, 49, 633},
-        {"Param/Rt60_Setup.ini", kRt60File, 44, 584},
-        {"Param/Thd_Setup.ini", kThdFile, 41, 545},
-        {"Param/Meter_Setup.ini", kMeterFile, 43, 574},
-        {"Param/Phase_Setup.ini", kPhaseFile, 43, 567},
-        {"Param/Scope_Setup.ini", kScopeFile, 46, 602},
-        {"Param/Polarity_Setup.ini", kPolarityFile, 41, 550},
-        {"Param/Leq_Setup.ini", kLeqFile, 41, 569},
-        {"Param/Cal_Setup.ini", calFile("1"), 36, 484},
-        {"Param/CalFactory_Setup.ini", calFactoryFile(), 114, 1536},
+        {SettingsFile::Sys, "Param/Sys.ini", kSysFile, kSysFile, 3, 45},
+        {SettingsFile::Rta, "Param/Rta_Setup.ini", kRtaFile, kRtaFile, 48, 621},
+        {SettingsFile::Fft, "Param/Fft_Setup.ini", kFftFile, kFftFile, 49, 633},
+        {SettingsFile::Rt60, "Param/Rt60_Setup.ini", kRt60File, kRt60File, 44, 584},
+        {SettingsFile::Thd, "Param/Thd_Setup.ini", kThdFile, kThdFile, 41, 545},
+        {SettingsFile::Meter, "Param/Meter_Setup.ini", kMeterFile, kMeterFile, 43, 574},
+        {SettingsFile::Phase, "Param/Phase_Setup.ini", kPhaseFile, kPhaseFile, 43, 567},
+        {SettingsFile::Scope, "Param/Scope_Setup.ini", kScopeFile, kScopeFile, 46, 602},
+        {SettingsFile::Polarity, "Param/Polarity_Setup.ini", kPolarityFile, kPolarityFile, 41, 550},
+        {SettingsFile::Leq, "Param/Leq_Setup.ini", kLeqFile, kLeqFile, 41, 569},
+        {SettingsFile::Cal, "Param/Cal_Setup.ini", calFile("1"), calFile("0"), 36, 484},
+        {SettingsFile::CalFactory, "Param/CalFactory_Setup.ini", calFactoryFile(), QByteArray(), 114, 1536},
     };
 }
 
@@ -291,6 +295,40 @@
     const int at = file.indexOf(from);
     if (at < 0) qFatal("line %s not in the file", from.constData());
     return file.replace(at, from.size(), to);
+}
+
+// The lines of a file without their '\n'. The empty piece after the final '\n' is left out, so
+// joined gives the same bytes back.
+QByteArrayList linesOf(const QByteArray& file) {
+    QByteArrayList lines = file.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+QByteArray joined(const QByteArrayList& lines) {
+    return lines.join('\n') + '\n';
+}
+
+// The same file as a user might have left it: the first key holds 101, the second 102 and so on.
+// No default is larger than 100, so a value that was lost or given to another key always shows.
+QByteArray withOwnValues(const QByteArray& file) {
+    QByteArrayList lines = linesOf(file);
+    int value = 100;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('[')) continue;
+        line = line.left(line.indexOf('=') + 1) + QByteArray::number(++value);
+    }
+    return joined(lines);
+}
+
+// One row per settings file, for the tests that put every file through the same steps.
+void addFileRows() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("startup");
+    QTest::addColumn<QByteArray>("reset"); // empty: never reset
+    for (const ExpectedFile& f : expectedFiles())
+        QTest::newRow(f.path) << int(f.id) << QByteArray(f.path) << f.startup << f.reset;
 }
 
 } // namespace
@@ -342,12 +380,18 @@
     void completeFileStaysByteIdentical();
     void incompleteFileIsRewritten_data();
     void incompleteFileIsRewritten();
+    void everyMissingKeyAndSectionIsFilledIn_data();
+    void everyMissingKeyAndSectionIsFilledIn();
     void completionWithoutParamCreatesNothing();
     void completionSkipsPathTooLongToCheck();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
     void resetWritesDefaultFiles_data();
     void resetWritesDefaultFiles();
+    void singleWriterWritesItsFileOnly_data();
+    void singleWriterWritesItsFileOnly();
+    void folderUnderAnyNameIsLeftAlone_data();
+    void folderUnderAnyNameIsLeftAlone();
     void resetWritesOnlyWhereAFileMayStand_data();
     void resetWritesOnlyWhereAFileMayStand();
     void resetLeavesFactoryCalibrationAlone();
@@ -385,15 +429,17 @@
 // The hand-written expectations agree with each file's size and key count, counted apart, so a
 // slip in them cannot hide a slip in the program's tables.
 void TstSettingsDefaults::expectedFilesHaveTheirSizeAndKeyCount_data() {
-    // One row per expected file, plus the reset version of Cal.
+    // One row per expected file, plus one for its reset version where it has one.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("keyLines");
     QTest::addColumn<int>("bytes");
-    for (const ExpectedFile& f : expectedFiles())
+    for (const ExpectedFile& f : expectedFiles()) {
         QTest::newRow(f.path) << f.startup << f.keyLines << f.bytes;
-    // The reset variant of Cal differs only in Ch2Offset, so it has the same counts as the
-    // start-up one.
-    QTest::newRow("Param/Cal_Setup.ini reset") << calFile("0") << 36 << 484;
+        // The reset variant of Cal differs only in the one digit of Ch2Offset and the others do not
+        // differ at all, so the counts are those of the start-up version.
+        if (!f.reset.isEmpty())
+            QTest::newRow((QByteArray(f.path) + " reset").constData()) << f.reset << f.keyLines << f.bytes;
+    }
 }
 
 void TstSettingsDefaults::expectedFilesHaveTheirSizeAndKeyCount() {
@@ -454,23 +500,13 @@
 
 // The content builder over the program's own tables, both copies.
 void TstSettingsDefaults::contentOfEveryTable_data() {
-    // Rows pair each path with the bytes expected from the table's start-up and reset entries.
-    QTest::addColumn<QByteArray>("path");
-    QTest::addColumn<QByteArray>("startup");
-    QTest::addColumn<QByteArray>("reset"); // empty: never reset
-    for (const ExpectedFile& f : expectedFiles()) {
-        QByteArray reset = f.startup;
-        // The reset copy of Cal sets Ch2Offset to 0 instead of 1.
-        if (QByteArray(f.path) == "Param/Cal_Setup.ini") reset = calFile("0");
-        // CalFactory has no reset entries, which an empty column stands for.
-        if (QByteArray(f.path) == "Param/CalFactory_Setup.ini") reset.clear();
-        QTest::newRow(f.path) << QByteArray(f.path) << f.startup << reset;
-    }
+    addFileRows();
 }
 
 // Checks the program's tables directly, without touching files. It looks up each table by id, then
 // finds the one whose path matches the row.
 void TstSettingsDefaults::contentOfEveryTable() {
+    QFETCH(int, file);
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, startup);
     QFETCH(QByteArray, reset);
@@ -487,6 +523,8 @@
     // tables.
     QVERIFY(found);
     const SettingsFileTable& table = *found;
+    // Two tables with their ids exchanged would still have the right bytes under the right paths.
+    QCOMPARE(int(table.id), file);
     QCOMPARE(settingsFileContent(table.startup, table.count), startup);
     // A table without reset entries must have a null reset pointer.
     if (reset.isEmpty())
@@ -633,6 +671,48 @@
     QCOMPARE(completeSettingsFile(SettingsFile(file), base()), CompletionResult::Complete);
 }
 
+void TstSettingsDefaults::everyMissingKeyAndSectionIsFilledIn_data() {
+    addFileRows();
+}
+
+// Takes every key out of every file once, and every section with all its keys. Completion must put
+// back the start-up defaults of just that piece and keep the user's values everywhere else.
+void TstSettingsDefaults::everyMissingKeyAndSectionIsFilledIn() {
+    QFETCH(int, file);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, startup);
+
+    makeParam();
+    const QString full = inBase(path.constData());
+    const QByteArrayList defaults = linesOf(startup);
+    const QByteArrayList own = linesOf(withOwnValues(startup));
+    QCOMPARE(own.size(), defaults.size());
+
+    // With nothing missing there is nothing to write.
+    QVERIFY(writeBytes(full, joined(own)));
+    QCOMPARE(completeSettingsFile(SettingsFile(file), base()), CompletionResult::Complete);
+    QCOMPARE(readBytes(full), joined(own));
+
+    // Collected rather than checked one by one, so that a failure names every piece that went wrong.
+    QStringList wrong;
+    for (int from = 0; from < own.size(); ++from) {
+        // A key line goes alone, a section line takes its keys with it. Without its only section a
+        // file is left with one blank line.
+        int to = from + 1;
+        if (own[from].startsWith('[')) {
+            while (to < own.size() && !own[to].startsWith('[')) ++to;
+        }
+        const QByteArrayList content = own.mid(0, from) + own.mid(to);
+        const QByteArrayList expected = own.mid(0, from) + defaults.mid(from, to - from) + own.mid(to);
+        QVERIFY(writeBytes(full, joined(content)));
+        const CompletionResult got = completeSettingsFile(SettingsFile(file), base());
+        if (got != CompletionResult::Rewritten || readBytes(full) != joined(expected))
+            wrong << QString::fromLatin1(defaults[from]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("not filled in: " + wrong.join(", ")));
+    QCOMPARE(folderEntries(inBase("Param")).size(), 1); // no temporary file left behind
+}
+
 // With no Param folder, every one of the files is reported not written and nothing is created, not
 // even Param.
 void TstSettingsDefaults::completionWithoutParamCreatesNothing() {
@@ -759,10 +839,8 @@
     QTest::addColumn<QByteArray>("expected");
     for (const ExpectedFile& f : expectedFiles()) {
         // The reset never writes CalFactory, so it has no row here.
-        if (QByteArray(f.path) == "Param/CalFactory_Setup.ini") continue;
-        // The reset copy of Cal has Ch2Offset=0; every other file resets to its start-up bytes.
-        const QByteArray expected = QByteArray(f.path) == "Param/Cal_Setup.ini" ? calFile("0") : f.startup;
-        QTest::newRow(f.path) << QString::fromLatin1(f.path) << expected;
+        if (f.reset.isEmpty()) continue;
+        QTest::newRow(f.path) << QString::fromLatin1(f.path) << f.reset;
     }
 }
 
@@ -774,6 +852,63 @@
     QCOMPARE(resetNotWritten, QStringList());
     // Every row checks the same shared reset run.
     QCOMPARE(readBytes(resetDir->filePath(path)), expected);
+}
+
+void TstSettingsDefaults::singleWriterWritesItsFileOnly_data() {
+    addFileRows();
+}
+
+// Runs the writer of one file among all twelve, then in an empty Param. CalFactory has no writer, so
+// its row expects false and no change at all.
+void TstSettingsDefaults::singleWriterWritesItsFileOnly() {
+    QFETCH(int, file);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reset);
+
+    makeParam();
+    const QVector<ExpectedFile> files = expectedFiles();
+    for (const ExpectedFile& f : files)
+        QVERIFY(writeBytes(inBase(f.path), withOwnValues(f.startup)));
+
+    const bool writes = !reset.isEmpty();
+    QCOMPARE(writeFactoryDefaults(SettingsFile(file), base()), writes);
+    for (const ExpectedFile& f : files) {
+        const QByteArray expected = writes && path == f.path ? reset : withOwnValues(f.startup);
+        QVERIFY2(readBytes(inBase(f.path)) == expected, f.path);
+    }
+    QCOMPARE(folderEntries(inBase("Param")).size(), kSettingsFileCount);
+
+    // Where no file stands the writer makes its own and no other.
+    for (const ExpectedFile& f : files)
+        QVERIFY(QFile::remove(inBase(f.path)));
+    QCOMPARE(writeFactoryDefaults(SettingsFile(file), base()), writes);
+    QCOMPARE(folderEntries(inBase("Param")).size(), writes ? 1 : 0);
+    if (writes) QCOMPARE(readBytes(inBase(path.constData())), reset);
+}
+
+void TstSettingsDefaults::folderUnderAnyNameIsLeftAlone_data() {
+    addFileRows();
+}
+
+// A folder is no settings file under any of the twelve names: completion, the single writer and the
+// whole reset leave it standing, and the reset still writes the files beside it.
+void TstSettingsDefaults::folderUnderAnyNameIsLeftAlone() {
+    QFETCH(int, file);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reset);
+
+    makeParam();
+    const QString full = inBase(path.constData());
+    QVERIFY(QDir().mkdir(full));
+    QCOMPARE(completeSettingsFile(SettingsFile(file), base()), CompletionResult::Unreadable);
+    QVERIFY(!writeFactoryDefaults(SettingsFile(file), base()));
+    QCOMPARE(folderEntries(inBase("Param")).size(), 1);
+
+    // The reset does not visit CalFactory, so a folder there is not reported.
+    const QStringList notWritten = reset.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(path)};
+    QCOMPARE(writeAllFactoryDefaults(base()), notWritten);
+    QVERIFY(QFileInfo(full).isDir());
+    QCOMPARE(folderEntries(inBase("Param")).size(), kSettingsFileCount - (reset.isEmpty() ? 0 : 1));
 }
 
 void TstSettingsDefaults::resetWritesOnlyWhereAFileMayStand_data() {
@@ -838,6 +973,14 @@
     // The reset writes eleven files and never CalFactory, hence one fewer than the full set. The
     // Sys name is counted whether it holds the written file or the thing that stood there.
     QCOMPARE(entries.size(), kSettingsFileCount - 1 + (QFileInfo::exists(linked) ? 1 : 0));
+    for (const ExpectedFile& f : expectedFiles()) {
+        if (f.id == SettingsFile::Sys) continue; // checked above
+        // Each of the ten holds its hand-written reset bytes, and CalFactory was not made.
+        if (f.reset.isEmpty())
+            QVERIFY2(!QFileInfo::exists(inBase(f.path)), f.path);
+        else
+            QVERIFY2(readBytes(inBase(f.path)) == f.reset, f.path);
+    }
     // Leq did not exist before, so this shows the reset creates files, compared against the
     // program's own reset table rather than the hand-written bytes.
     QCOMPARE(readBytes(inBase("Param/Leq_Setup.ini")),
